The board fuzz target runs only with a healthy board. The simulated board can lose chips, get noisy inputs or have its switch read-back line stuck low, and these faults can change while it runs, but no fuzz input can reach that. A status read is also checked only for its idle bits, so a wrong level on the switch or sensor data-in line goes unnoticed. Let inputs change the faults at any point, and check the read-back line, the sensor line when every chip is missing, and that a missing chip holds no limit.

The loop takes an operation byte and a value byte, and turns the low seven bits of the operation into an offset from -1 to 3. The high bit selects a read, and everything else is a write. The board is therefore only ever driven through its registers, and nothing in the loop calls `setFaults`. The program's `EvalBoard` offers missing chips, input noise and a stuck read-back line, and documents all of them as switchable while the board runs.

That matters because a fault that arrives in the middle of a transfer is the kind of state a fuzzer is good at finding. A chip can disappear while a word is being shifted, or come back while the switch word still routes the lines to it. Hand-written tests probably cover a few such moments, but not arbitrary interleavings with register traffic.

The second gap is in the status read. The present check masks the value with 0xCF and requires those bits to be 1. The two bits left out, 0x10 and 0x20, are the sensor and switch data-in lines, which are the only status bits the board really drives. If the switch showed its word in the wrong order, this target would accept every read of it.

I reserve one operation byte, 0x7F, for changing the faults. Today that byte is a write to offset 1, because 127 % 5 is 2 and one is subtracted. Other operation bytes, such as 0x02, still produce that write, so no register access becomes unreachable. Changing the modulus to make room for a sixth case would be the obvious alternative, but it would give a new meaning to most operation bytes in any saved inputs. Taking the faults once at the start, as the record limit is taken, would never exercise a change during a transfer.

The value byte describes the whole set of faults. Its three lowest bits say which chips are missing, bit 0x08 makes the read-back line stick, and the top four bits give noise in steps of 100 mV, up to 1500 mV. A later 0x7F operation replaces the whole set, so a zero value restores a healthy board. Against inputs converted on a 2.5 V scale, noise of that size should push codes to both ends of their range, and the existing test of every event at the end of the run still judges them.

The switch model already follows the data register and the clock count, so the read-back check belongs there. Outside a frame the line must read 1. Inside a frame, after n falling clocks, it must show bit 15 - n of the word latched before. The model supplies the frame level and n, while the word comes from the board's `latchedSwitchWord`, which stays the previous word until the frame closes.

I leave two cases unjudged. After 16 or more clocks in an open frame, bit 15 - n does not exist and the switch's description promises no level, so the model requires nothing for a healthy line. With the line stuck, the fault's description says that every bit read back is 0, but it does not clearly settle the idle level outside a frame. There I accept either level, and inside a frame I require 0 whatever the count.

For the chips, the two firm promises are that a missing one never drives data in and that it forgets its limit. Sensor data in can only be predicted without modelling the chips when all three are missing, and then bit 0x10 must read 1. With one or two missing, a remaining chip may rightly pull the line low, so the check stays silent. The limit check applies to each missing chip on its own and requires `limitCode` to be -1, both right after a fault change and after every write.

A fault change must also leave the switch alone. I compare the latched word before and after `setFaults`, and repeat the bound on the record there, since putting a chip back may touch more than the chip itself. The branch then continues with the next operation, so the switch model does not move, which is right because no line has moved either.

As an example, take the bytes 0x00, 0x7F, 0x0F, 0x82, 0x00. The first gives a record limit of 16. Under the present lines, 0x7F with 0x0F is a plain write to offset 1, and the following status read is checked only against 0xCF. Under the new lines, the same pair removes all three chips and sticks the read-back line. The data register is still 0, so the frame line is low, the switch bit must be 0 and the sensor bit must be 1. The only status that passes is 0xDF.

A second example concerns a healthy board holding the word 0x8000 with a new frame just opened. A status read before any clock must have bit 0x20 set, because bit 15 of the word is 1. After one falling clock it must be clear, because bit 14 is 0. The present check accepts either level in both reads, so a switch that shifted its word out in reverse would go unnoticed.

Worthwhile seed inputs would be a stuck line read inside a frame, a chip removed after it has received a limit, and a read-back of a latched word bit by bit. The expectations rest on what the board's declarations document, so any input that fails should first be compared with those descriptions. The comment at the top of the target also has to mention the faults and the lines that are now checked.

@@ -2,7 +2,9 @@
 // stays within its bound and holds only well-formed events, every switch frame closed after a
 // count of clocks other than 16 lands on the record as a protocol error, and a frame of 16
 // clocks latches the word that was shifted in unless a slip in the order of its lines makes the
-// board discard it, which also lands on the record as a protocol error.
+// board discard it, which also lands on the record as a protocol error. The input also changes
+// the board's faults at any point: a status read shows the switch's read-back as the frame and
+// the faults have it, and a missing chip neither drives its line nor holds a limit.
 
 #include "fuzzcheck.h"
 
@@ -16,6 +18,7 @@
 constexpr std::uint8_t kSwitchClock = 0x10;
 constexpr std::uint8_t kSwitchFrame = 0x20;
 constexpr std::uint8_t kSwitchDataOut = 0x02; // control bit, inverted at the connector
+constexpr std::uint8_t kSetFaults = 0x7F;     // the operation that changes the board's faults
 
 bool wellFormed(const BoardEvent &event)
 {
@@ -30,6 +33,29 @@
         return !event.detail.empty();
     }
     return false;
+}
+
+// The faults a value byte stands for: bits 0-2 the missing chips, bit 3 the stuck read-back
+// line, bits 4-7 the input noise in steps of 100 mV.
+tq::sim::BoardFaults faultsFrom(std::uint8_t value)
+{
+    tq::sim::BoardFaults faults;
+    for (std::size_t i = 0; i < faults.missing.size(); ++i) {
+        faults.missing[i] = ((value >> i) & 1) != 0;
+    }
+    faults.readbackStuck = (value & 0x08) != 0;
+    faults.noiseMillivolts = (value >> 4) * 100.0;
+    return faults;
+}
+
+// A chip that is not on the board has received no limit.
+void checkMissingChips(const tq::sim::EvalBoard &board)
+{
+    for (tq::sim::Chip chip : tq::sim::kBoardChips) {
+        if (board.faults().missing[static_cast<std::size_t>(chip)]) {
+            require(board.limitCode(chip) == -1, "a missing chip holds no limit");
+        }
+    }
 }
 
 // The switch as the board's description tells it, followed alongside the board.
@@ -54,6 +80,22 @@
             shifted = 0;
         } else if (!(old & kSwitchFrame) && (value & kSwitchFrame)) {
             closeFrame(board, before);
+        }
+    }
+
+    // A status register read; checks the switch's read-back line in it. No level is promised
+    // past the word's last bit, nor outside a frame while the line is stuck.
+    void statusRead(std::uint8_t status, const tq::sim::EvalBoard &board) const
+    {
+        const bool line = (status & tq::sim::EvalBoard::kStatusSwitchDataIn) != 0;
+        const bool stuck = board.faults().readbackStuck;
+        if (data & kSwitchFrame) {
+            require(line || stuck, "the read-back line reads 1 outside a frame");
+        } else if (stuck) {
+            require(!line, "a stuck read-back line reads 0 inside a frame");
+        } else if (bits < 16) {
+            const bool expected = ((board.latchedSwitchWord() >> (15 - bits)) & 1) != 0;
+            require(line == expected, "a frame reads back the word latched before it");
         }
     }
 
@@ -96,11 +138,25 @@
     while (bytes.more()) {
         const auto op = bytes.take<std::uint8_t>();
         const auto value = bytes.take<std::uint8_t>();
+        if (op == kSetFaults) {
+            const std::uint16_t latched = board.latchedSwitchWord();
+            board.setFaults(faultsFrom(value));
+            require(board.latchedSwitchWord() == latched, "a fault leaves the latched word alone");
+            require(board.record().size() <= limit, "a fault keeps the record within its bound");
+            checkMissingChips(board);
+            continue;
+        }
         const int offset = (op & 0x7F) % 5 - 1; // -1..3: the three registers and two others
         if (op & 0x80) {
             const std::uint8_t read = board.read(offset);
             if (offset == 1) {
                 require((read & 0xCF) == 0xCF, "status bits without a line read as idle");
+                model.statusRead(read, board);
+                const auto &missing = board.faults().missing;
+                if (missing[0] && missing[1] && missing[2]) {
+                    require((read & tq::sim::EvalBoard::kStatusSensorDataIn) != 0,
+                            "sensor data in reads 1 with every chip missing");
+                }
             }
             continue;
         }
@@ -112,6 +168,7 @@
             model.control = value;
         }
         require(board.record().size() <= limit, "the record stays within its bound");
+        checkMissingChips(board);
     }
     for (const BoardEvent &event : board.record()) {
         require(wellFormed(event), "every event on the record is well formed", event.detail);
